The rewarded video test closes the video with a left mouse click and in no other way. The overlay also promises to close on a touch, and a phone player has nothing else to press with. If touch stopped closing the video or paying its reward, this test would still pass.

Please cover a tap on the touch screen with the same checks as the click: the video covers the game, the tap closes it, the reward is paid once and the game shows again. The click test keeps its name, and screenshots kept from the two cases must not overwrite each other.

The present test queues its input through `push_click`, which fills in the `button` part of an `SDL_Event` and nothing else. The `on_frame` callback calls it twice at frame 2, once with `SDL_MOUSEBUTTONDOWN` and once with `SDL_MOUSEBUTTONUP`. The video is therefore only ever closed by a mouse button. `VideoOverlay` documents that a press anywhere, by mouse button or touch, closes the video, so half of that promise has no check here.

The gap matters because SDL reports a finger through different events with a different layout. A finger press arrives as `SDL_FINGERDOWN` in the `tfinger` member, and its position is a fraction of the window instead of a pixel. The window probably handles these events in a separate branch from the mouse buttons. A mistake in that branch would leave a touch player stuck behind the video, and the mouse case could not notice it.

I introduce a small `Press` enum with `Mouse` and `Touch`, and replace `push_click` with `push_press`, which takes the kind of press and whether it is the down half. The mouse branch fills in the same button and the same coordinates as today. The touch branch sets a touch id and a finger id, which are the same for both halves so that they read as one finger. It also sets the position to 0.5 on both axes and a pressure of 1 for the down half and 0 for the up half.

With the mouse, frame 2 queues `SDL_MOUSEBUTTONDOWN` at x 320 and y 180, because `kW` is 640 and `kH` is 360. That is the same under the present lines and the new ones. With touch, frame 2 queues `SDL_FINGERDOWN` at (0.5, 0.5), followed by `SDL_FINGERUP` at the same point. In a 640 by 360 window this is the same spot, so the two cases differ in the device and not in the place pressed. The present lines have no way to produce the second pair of events at all.

The scenario around the press should be identical for both devices, so I turn the present test body into a helper, `expect_press_closes_and_pays`, and give it the `Press`. Copying the body into a second test would be the obvious alternative. However, the two copies would have to be kept in step by hand, and a check sharpened in one could easily be forgotten in the other.

A parameterised gtest would also share the body, but it would change the full name of the existing test. Anyone who selects `ARewardedVideoCoversTheGameAndAClickClosesAndPaysIt` with a filter would then have to change that filter. With a plain helper the click test keeps its name, and the tap gets a name that says what it covers. A failed assertion in the helper ends the helper, and since the call is the last statement of each test, nothing runs on after it.

I keep `ZEVO_REQUIRE_DISPLAY()` in the two test bodies, ahead of the call. The macro probably skips the test when there is no display, and a skip belongs in the test itself. It also means that a display that the macro might hold in a local object stays alive for the whole scenario. Everything after it, starting with `FreshApp`, moves into the helper, so each case gets its own data folder, its own settings file and its own services. The helper still finishes with `PlayerPrefsKey::ResetRunState()`, which helps to keep one case from leaking into the other when both run in one process.

The screenshots need attention too. When `ZEVO_VIDEO_SHOTS` is set, `shots` is that folder, and both cases would write the same file names, such as `game-video-closed.png`, so the later case would replace the images of the earlier one. The touch case therefore writes into a `touch` folder below it and creates that folder first. If the variable names a folder `shots`, the click's image stays at `shots/game-video-closed.png` and the tap's goes to `shots/touch/game-video-closed.png`. The paths of the click case do not change, and without the variable the same rule applies inside the fresh data folder.

Only a pushed finger event pins the touch path down. On a real touch screen SDL can synthesise mouse events from a finger, and such an event could close the video even if the finger events were ignored. `SDL_PushEvent` only queues what it is given, so no mouse event accompanies the tap here. If the video closes in the touch case, it closes because of the finger. The settings also turn the automatic close off and make the video 30 seconds long, so the video should not simply end by itself during the run.

Two comments become too narrow once a finger can do the closing. The opening comment should name the tap next to the click, and the remark about the 30 second video should leave the closing to the press instead of the click. The tap case should pass with the program as it stands, because it asks only for what the overlay already documents. I still have to confirm that by running both cases on a display.

@@ -1,5 +1,6 @@
 // A rewarded video in the game's window: the game scene's ads manager shows it, the overlay covers
-// the game with the countdown, and a click closes it and pays the caller on the main thread.
+// the game with the countdown, and a mouse click or a tap on the touch screen closes it and pays
+// the caller on the main thread.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -32,14 +33,28 @@
 // change here keeps them in step.
 constexpr int kW = 640, kH = 360;
 
-// Queues one half of a click, so a caller pushes the press and then the release. The point is the
-// window's centre, where turning the y axis over moves it by one row at most.
-void push_click(Uint32 type) {
+// The device that closes the video.
+enum class Press { Mouse, Touch };
+
+// Queues one half of a click or a tap, so a caller pushes the press and then the release. The point
+// is the window's centre, where turning the y axis over moves it by one row at most.
+void push_press(Press press, bool down) {
   SDL_Event e{};
-  e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = kW / 2;
-  e.button.y = kH / 2;
+  if (press == Press::Touch) {
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    // Both halves carry the same ids, which makes them one finger.
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    // SDL gives a finger's position as a fraction of the window, not in pixels.
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.5f;
+    e.tfinger.pressure = down ? 1.0f : 0.0f;
+  } else {
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = kW / 2;
+    e.button.y = kH / 2;
+  }
   SDL_PushEvent(&e);
 }
 
@@ -58,13 +73,14 @@
   return sum / (32.0f * 32.0f);
 }
 
-TEST(GameWindowVideo, ARewardedVideoCoversTheGameAndAClickClosesAndPaysIt) {
-  ZEVO_REQUIRE_DISPLAY();
+// The whole scenario, from loading the video to the game showing again, with the video closed by
+// the given kind of press. Every check is the same for both kinds.
+void expect_press_closes_and_pays(Press press) {
   zevo_test::FreshApp fresh;
   PlayerPrefsKey::ResetRunState();
   // Written before the services start, so the settings are there for them. A 30 second video with
   // no automatic close outlasts the short window runs below, which leaves the closing to the
-  // click.
+  // press.
   std::ofstream(fresh.folder() / engine::kStandInSettingsFile)
       << R"({"ads": {"start_delay_seconds": 0, "load_delay_seconds": 0.01, "video_seconds": 30, "auto_close": false}})";
   std::string error;
@@ -92,7 +108,12 @@
     engine::Connection pay = ads->RewardAdClosed.connect([&] { ++paid; });
 
     const char* keep = std::getenv("ZEVO_VIDEO_SHOTS");  // a folder to keep the screenshots in
-    const std::filesystem::path shots = keep ? std::filesystem::path(keep) : fresh.folder();
+    std::filesystem::path shots = keep ? std::filesystem::path(keep) : fresh.folder();
+    if (press == Press::Touch) {
+      // A folder of its own, so kept images of the tap do not overwrite those of the click.
+      shots /= "touch";
+      std::filesystem::create_directories(shots);
+    }
     engine::WindowOptions o;
     o.width = kW;
     o.height = kH;
@@ -124,10 +145,10 @@
     o.screenshot = shots / "game-video-closed.png";
     // Both halves go in at frame 2, which leaves the rest of the run to close the overlay and draw
     // the game again for the screenshot.
-    o.on_frame = [](engine::World&, std::int64_t frame) {
+    o.on_frame = [press](engine::World&, std::int64_t frame) {
       if (frame != 2) return;
-      push_click(SDL_MOUSEBUTTONDOWN);
-      push_click(SDL_MOUSEBUTTONUP);
+      push_press(press, true);
+      push_press(press, false);
     };
     o.seconds = 1.0;
     run = engine::run_window(world, o);
@@ -152,4 +173,14 @@
   PlayerPrefsKey::ResetRunState();
 }
 
+TEST(GameWindowVideo, ARewardedVideoCoversTheGameAndAClickClosesAndPaysIt) {
+  ZEVO_REQUIRE_DISPLAY();
+  expect_press_closes_and_pays(Press::Mouse);
+}
+
+TEST(GameWindowVideo, ARewardedVideoCoversTheGameAndATapClosesAndPaysIt) {
+  ZEVO_REQUIRE_DISPLAY();
+  expect_press_closes_and_pays(Press::Touch);
+}
+
 }  // namespace
